Bytes that belong to an APE or Lyrics3 tag at the end of a file can be mistaken for an ID3v1 block. This happens when the letters "TAG" stand exactly 128 bytes before the end of such a tag, as they do inside "APETAGEX" in an APE tag of 131 bytes. The file then shows ID3v1 fields full of nonsense, and the audio end lands inside the real tag. A file that ends in a complete APE or Lyrics3 tag should report no ID3v1 block there, and the whole tag should be excluded from the audio. Genuine ID3v1 blocks must still be found.

EndTagLänge decides what kind of tag ends at a given place. Its first question is whether the last 128 bytes start with "TAG", and if they do it returns 128 without looking any further. Id3v1Block asks the same question on its own and hands those 128 bytes out as an ID3v1 block. Both rely on three letters at one fixed distance, although the same bytes may carry much stronger evidence at their very end.

That evidence is the footer of an APE tag or the end marker of a Lyrics3 tag. The header and the footer of an APE tag both begin with "APETAGEX", which itself contains "TAG", so a tag with a header and a total length of 131 bytes puts those letters exactly at the tested position. The text of an APE item or of a lyric can do the same by chance, for example with the German word in capitals.

Take 5000 bytes of audio followed by such a 131-byte APE tag, 5131 bytes in total. The last 128 bytes start at offset 5003, three bytes into the tag's header, and read "TAGEX" and so on. Today Id3v1Block returns them, and a title read from there would begin with "EX". AudioEnde takes off 128 bytes and arrives at 5003. The bytes in front of that offset end in "APE", which is the end of no tag, so 5003 stays the result. With the new order the footer is examined first, the APE branch should report 131 bytes, and the audio end becomes 5000. Id3v1Block returns an empty view.

Lyrics3 v1 shows the same fault. Suppose 5000 bytes of audio are followed by a 200-byte tag, from "LYRICSBEGIN" to "LYRICSEND", whose text happens to have "TAG" 128 bytes before the end. At present the result is 5072, in the middle of the lyrics. Once the end marker is honoured and the start marker is found 200 bytes in front, the result is 5000.

The cure is precedence: a complete APE or Lyrics3 tag wins, and only without one does "TAG" count. The reverse confusion is hardly a risk. A real ID3v1 block would need "APETAGEX" from the last character of its year on, together with a size the APE branch accepts, or a Lyrics3 marker that runs through the end of its comment into the genre byte. Where the footer or marker turns out not to be valid, the function reports 0 and the "TAG" test still applies, so a genuine block is still recognised.

I considered only testing whether "APE" stands in front of "TAG". That is smaller and handles the 131-byte tag, but it misses "TAG" inside an item's text or a lyric, where nothing special precedes the letters. Looking at how the bytes end covers all of these cases with one rule, and the branches that recognise those endings already exist.

Lyrics3 v1 needs some care because it states no length. EndTagLänge answers -1 for it, and AudioEnde then searches for the start marker itself. If Id3v1Block is to apply the same precedence, it needs the resolved answer, since an end marker without a start marker is no tag. So I move that search into Lyrics3v1Länge, which takes the MedienDatei and uses its public Einlesen. The special value -1 disappears, and EndTagFinden gives both members the same verdict. The class declaration can stay as it is, because these are all local functions.

AudioEnde also has to remember what it took off. It sets v1Möglich by testing for "TAG" once more, and that would now be wrong: after an APE tag with those letters at that position, it would refuse an ID3v1 block standing in front of the APE tag. The length cannot settle this either, because an APE tag may itself be 128 bytes long. EndTag therefore carries an id3v1 flag beside the length, and v1Möglich follows from it.

In Id3v1Block I keep the cheap test for "TAG" first and ask EndTagFinden only when it succeeds. Otherwise every file ending in a Lyrics3 v1 tag would pay for the search for its start marker just to learn that it has no ID3v1 block. The view into Schluss() should stay valid across that search, since Einlesen returns an array of its own. The tag writer also asks Id3v1Block whether a block exists. With the false answer it would probably write over the tail of the APE tag, so it benefits from the same correction.

Tests should pin down the 131-byte APE tag with 5000 as the audio end and an empty Id3v1Block, and the same for a Lyrics3 v1 and a Lyrics3 v2 tag with "TAG" at that distance. An ID3v1 block in front of such an APE tag should still be taken off as well. A plain ID3v1 block, alone or behind an APE tag, must give the results it gives now, and so must one whose last nine bytes read "LYRICSEND" without any start marker in front.

@@ -26,15 +26,23 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 | quint32(quint8(p[3])) << 24;
 }
 
-// The length of a tag that ends at the end of `schluss` (the bytes in front of
-// the end: 128 or more where an ID3v1 block may end there, else 32 or fewer),
-// which lies `ende` bytes into the file; 0 when there is none. Lyrics3 v1 has
-// no length: -1 then.
-qint64 EndTagLänge(QByteArrayView schluss, qint64 ende)
+// The length of the Lyrics3 v1 tag whose end marker ends `ende` bytes into the
+// file; 0 when it has no start marker. The tag states no length: its start
+// marker lies at most 5100 bytes in front of the end marker.
+qint64 Lyrics3v1Länge(MedienDatei& datei, qint64 ende)
+{
+    const qint64 m = std::min(ende, kLyrics3v1Max);
+    const QByteArray block = datei.Einlesen(ende - m, m);
+    const qint64 beginn = block.size() == m ? block.lastIndexOf("LYRICSBEGIN") : -1;
+    return beginn >= 0 ? m - beginn : 0;
+}
+
+// The length of an APE or Lyrics3 tag that ends at the end of `schluss` (the
+// bytes in front of the end), which lies `ende` bytes into the file; 0 when
+// there is none.
+qint64 ApeOderLyrics3Länge(MedienDatei& datei, QByteArrayView schluss, qint64 ende)
 {
     const qint64 n = schluss.size();
-    if (n >= 128 && schluss.sliced(n - 128).startsWith("TAG"))
-        return 128;
     if (n >= 32 && schluss.sliced(n - 32).startsWith("APETAGEX")) {
         const char* fuß = schluss.data() + n - 32;
         const qint64 größe = le32(fuß + 12); // items and footer
@@ -54,8 +62,29 @@
         return größe >= 11 && größe + 15 <= ende ? größe + 15 : 0;
     }
     if (n >= 9 && schluss.sliced(n - 9) == QByteArrayView("LYRICSEND"))
-        return -1;
+        return Lyrics3v1Länge(datei, ende);
     return 0;
+}
+
+// A tag at the end of the file or in front of another one there.
+struct EndTag {
+    qint64 länge = 0; // 0 = none
+    bool id3v1 = false;
+};
+
+// The tag that ends at the end of `schluss` (128 bytes or more where an ID3v1
+// block may end there, else 32 or fewer), `ende` bytes into the file. An ID3v1
+// block is known by three letters only, which an APE or Lyrics3 tag may hold
+// at the same place ("APETAGEX" does itself): so those tags are asked first.
+EndTag EndTagFinden(MedienDatei& datei, QByteArrayView schluss, qint64 ende)
+{
+    const qint64 länge = ApeOderLyrics3Länge(datei, schluss, ende);
+    if (länge > 0)
+        return {länge, false};
+    const qint64 n = schluss.size();
+    if (n >= 128 && schluss.sliced(n - 128).startsWith("TAG"))
+        return {128, true};
+    return {};
 }
 
 } // namespace
@@ -173,6 +202,9 @@
 {
     const QByteArrayView s = Schluss();
     if (s.size() < 128 || !s.sliced(s.size() - 128).startsWith("TAG"))
+        return {};
+    // The letters may belong to an APE or Lyrics3 tag that ends the file.
+    if (!EndTagFinden(*this, s, m_länge).id3v1)
         return {};
     return s.sliced(s.size() - 128);
 }
@@ -195,18 +227,11 @@
         const QByteArrayView schluss = ab >= 0 ? gelesen.sliced(ab, n) : QByteArrayView(weiter);
         if (schluss.size() != n)
             break;
-        qint64 länge = EndTagLänge(schluss, ende);
-        if (länge < 0) {
-            // Lyrics3 v1: its start marker lies at most 5100 bytes in front.
-            const qint64 m = std::min(ende, kLyrics3v1Max);
-            const QByteArray block = Einlesen(ende - m, m);
-            const qint64 beginn = block.size() == m ? block.lastIndexOf("LYRICSBEGIN") : -1;
-            länge = beginn >= 0 ? m - beginn : 0;
-        }
-        if (länge <= 0)
-            break;
-        v1Möglich = schluss.size() < 128 || !schluss.sliced(schluss.size() - 128).startsWith("TAG");
-        ende -= länge;
+        const EndTag tag = EndTagFinden(*this, schluss, ende);
+        if (tag.länge <= 0)
+            break;
+        v1Möglich = !tag.id3v1;
+        ende -= tag.länge;
     }
     m_audioEnde = ende;
     return ende;
